The query evaluation tests can state search criteria only as texts, so date and size bounds go unchecked. Let the tests state these bounds as well, and check which files are found right at their limits, including a size beyond 2 GB. An off-by-one there would silently hide or add results.

The criteria that these tests hand to a search are pointers to text, and fill copies each text that is given into the SearchRequest. The request also has hasDateFrom, dateFrom, hasDateTo, dateTo, sizeFrom and sizeTo, but Criteria has no field for them, so a test written with Criteria always searches without bounds. The contract at the limits is precise: dateFrom is inclusive, dateTo is exclusive, and both sizes are inclusive byte counts. That is easy to get wrong by one.

I extend Criteria rather than build a SearchRequest by hand in a test, because the bounds then combine with the words and name patterns in the same designated-initializer form. The new fields go behind the texts and default to 0, so initializers that name only texts remain valid. In Criteria, 0 means no bound. For sizes this matches the request's own rule, and for dates fill derives the two presence flags from it. I state the expected names outright instead of adding the cases to the comparison with the independent scan, because that scan decides by words, phrase and name and knows nothing of dates or sizes.

The corpus files take the defaults of CorpusFile: time 130000000000000000 and size 1000. I add old.txt, which is earlier and has size 500, and vast.txt, which is later and has a recorded size of 5000000000. Only the stored line carries that size; the file on disk stays tiny. Both files contain RED, so the word alone cannot tell them from the other matches.

Today, the word "red" over these files can only give all six matches. With dateTo at 130000000000000000 it should give old.txt alone, because the four corpus files lie exactly on the exclusive limit. With sizeFrom and sizeTo both 1000 it should give exactly those four. The test should also pin dateFrom at the corpus time, a lower size bound that does not fit in 32 bits, and an upper size bound on a search by name pattern, where no word picks the candidates.

@@ -33,9 +33,19 @@
   const char* any = nullptr;
   const char* names = nullptr;
   const char* none = nullptr;
+  uint64_t dateFrom = 0;  // the bounds as in SearchRequest; 0: no bound
+  uint64_t dateTo = 0;
+  int64_t sizeFrom = 0;
+  int64_t sizeTo = 0;
 };
 
 void fill(SearchRequest& request, const Criteria& c) {
+  request.hasDateFrom = c.dateFrom != 0;
+  request.dateFrom = c.dateFrom;
+  request.hasDateTo = c.dateTo != 0;
+  request.dateTo = c.dateTo;
+  request.sizeFrom = c.sizeFrom;
+  request.sizeTo = c.sizeTo;
   if (c.phrase) request.exactPhrase.emplace(c.phrase);
   if (c.all) request.allWordsText.emplace(c.all);
   if (c.any) request.anyWordText.emplace(c.any);
@@ -334,6 +344,19 @@
   counts.clear();
   EXPECT_EQ(evaluateQuery(db, words, nullptr, [](int n) { seen->push_back(n); }, nullptr, &running, nullptr), 4);
   EXPECT_EQ(counts, (std::vector<int>{4, 4}));
+}
+
+// The corpus files have the time 130000000000000000 and the size 1000: they
+// lie on the bounds. Only the end of the dates is exclusive.
+TEST_F(QueryEvaluation, DateAndSizeBoundsHoldAtTheirLimits) {
+  addFile({"old.txt", "a red kite\n", 120000000000000000, 500});
+  addFile({"vast.txt", "a red whale\n", 140000000000000000, 5000000000});
+  const std::vector<std::string> corpus = {"a.txt", "b.txt", "c.txt", "f.txt"};
+  EXPECT_EQ(find({.all = "red", .dateFrom = 130000000000000000, .dateTo = 140000000000000000}), corpus);
+  EXPECT_EQ(find({.all = "red", .dateTo = 130000000000000000}), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(find({.all = "red", .sizeFrom = 1000, .sizeTo = 1000}), corpus);
+  EXPECT_EQ(find({.all = "red", .sizeFrom = 5000000000}), std::vector<std::string>{"vast.txt"});
+  EXPECT_EQ(find({.names = "*.txt", .sizeTo = 500}), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(QueryEvaluation, StopsAtTheResultLimitAndWhenCancelled) {
